An average file can be built from a result that contains NaN, and the check for values too large to store does not notice it. Such a result should be refused, with a message saying which value is not a number, because NaN has no 16-bit form and the stored sample would be meaningless.

FindLargest computes the largest magnitude of each cell with std::max(m, std::fabs(v)) and records a problem only when m exceeds kLargestSample. When v is NaN, std::max compares m < NaN, which is false, and returns m, so the NaN leaves no trace. The find_if predicate has the same blind spot, since std::fabs(v) > kLargestSample is also false for NaN. The scale is then probably chosen from the other values, and the NaN goes on to the conversion into a 16-bit integer, where C++ does not define the result.

I put the question the other way round: a value fits when its magnitude is at most kLargestSample, and whatever fails that test is refused. NaN fails it like an oversized value, so one predicate serves both the scan and the search for the index. Letting m become NaN would be a poor alternative, because Magnitude would then depend on how std::max orders its arguments. A separate NaN pass would read every cell twice and leave open which problem is reported first. RefuseTooLarge already turns an index into observation, sample and channel, so I reuse it and vary only the end of the message. Printing NaN followed by "uV, beyond the 32767" would be misleading.

Take one cell with one observation, one channel and the values 100, NaN, -50. At present m is 100 and TooLarge stays false, so nothing is refused. With the new check, Index is 1 and the message ends with "observation 1, channel 1, sample 2 is not a number". For NaN, 40000 the present search skips the NaN and reports sample 2 as 40000.000 uV. The new search reports sample 1 as not a number, because it comes first.

Results whose values are all numbers keep their outcome and their message text, and infinity is still refused as too large. A value of exactly 32767 still fits. A test should pin down a lone NaN, a NaN before and after an oversized value, and the unchanged text for 40000. ChangeObservations, the averaging and the combining of files all build average files through MakeAverageFile, so the refusal probably reaches all of them without further work.

@@ -36,10 +36,13 @@
 
 struct TLargest {
     double Magnitude = 0;
-    bool TooLarge = false;
+    bool TooLarge = false; // also set for NaN, which no sample holds either
     std::size_t Cell = 0;
-    std::size_t Index = 0; // of the first value beyond 32767 in its cell's block
+    std::size_t Index = 0; // of the first value beyond 32767, or NaN, in its cell's block
 };
+
+// False beyond 32767 in magnitude and, because every comparison with it is false, for NaN.
+bool FitsSample(double v) { return std::fabs(v) <= kLargestSample; }
 
 TLargest FindLargest(const std::vector<TValueCell>& cells)
 {
@@ -47,16 +50,19 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         const TLargeArray<double>& values = cells[c].Values;
         double m = 0;
-        for (double v : values)
-            m = std::max(m, std::fabs(v));
+        bool fits = true;
+        for (double v : values) {
+            m = std::max(m, std::fabs(v)); // keeps m when v is NaN
+            fits = fits && FitsSample(v);
+        }
         largest.Magnitude = std::max(largest.Magnitude, m);
-        // Only the first cell that goes over the limit is recorded, along with the index of its
-        // first offending value, while Magnitude keeps the largest over all cells.
-        if (m > kLargestSample && !largest.TooLarge) {
+        // Only the first cell with a value that does not fit is recorded, along with the index of
+        // its first offending value, while Magnitude keeps the largest over all cells.
+        if (!fits && !largest.TooLarge) {
             largest.TooLarge = true;
             largest.Cell = c;
             largest.Index = static_cast<std::size_t>(
-                std::find_if(values.begin(), values.end(), [](double v) { return std::fabs(v) > kLargestSample; }) -
+                std::find_if(values.begin(), values.end(), [](double v) { return !FitsSample(v); }) -
                 values.begin());
         }
     }
@@ -76,11 +82,14 @@
     // If there are fewer sources than observations, the message names "(result)" instead of an
     // input.
     const std::string source = o < cell.Sources.size() ? cell.Sources[o] : std::string("(result)");
+    const double value = cell.Values[largest.Index];
+    const std::string problem =
+        std::isnan(value)
+            ? std::string(" is not a number")
+            : " is " + ValueText(value) + " uV, beyond the 32767 a 16-bit sample holds even at ScaleBins 1";
     throw EORVAError(source, "Cannot store the result as an average file: cell " + std::to_string(largest.Cell + 1) +
                                  " \"" + cell.Record.Name + "\", observation " + std::to_string(o + 1) + ", channel " +
-                                 std::to_string(h + 1) + ", sample " + std::to_string(s + 1) + " is " +
-                                 ValueText(cell.Values[largest.Index]) +
-                                 " uV, beyond the 32767 a 16-bit sample holds even at ScaleBins 1");
+                                 std::to_string(h + 1) + ", sample " + std::to_string(s + 1) + problem);
 }
 
 // Calibrated values of observation o of a cell, channels adjacent.
